When the audio stream has a short gap, so that a block's pts lies up to a second after the end of the block before it, the playback clock leaps forward by the whole gap as soon as the later block is written. Earlier samples are still queued at that moment, so the picture runs ahead of the sound, and the pause itself is never heard. The clock should keep following the sample being heard, and the gap should last as long as the timestamps say, at any playback speed. Millisecond rounding of timestamps must not alter the sound.

The comment at the top of the file defines the clock as the end of what was written, minus what is still queued, minus the device buffer, plus the time since the device last took a buffer. That definition depends on an unstated condition: the queued samples must cover the source time line without holes. If they do not, subtracting the queue's length from the end of the written audio gives a time that is not that of the oldest queued sample.

`audio_write` breaks this condition when a block carries a known pts. It sets `end_ticks` to `pts + duration` whatever the previous end was, and then queues only the block's own samples. If pts lies after the previous `end_ticks`, the end moves by the gap plus the block while the queue grows by the block alone. The difference shows up in the clock immediately, although the device still has older samples to play first.

Take 48 kHz stereo at speed 1, with `end_ticks` at 10000000, 12000 samples queued and a device buffer of 960 samples that was taken just now. The clock is 10000000 minus 2500000 minus 200000, which is 7300000 ticks, or 0.73 s. Now a block of 960 samples arrives with pts 12000000. Today `end_ticks` becomes 12200000 and the queue holds 12960 samples, worth 2700000 ticks, so the clock reads 9300000. It has moved 0.2 s in no time, while the listener still hears the sample at 0.73 s.

The host puts frames on screen by this clock, so it would show several frames too early. The later block would also follow the earlier one without the pause that the source asks for. Both symptoms have one cause, the missing length in the queue, so I want to repair the queue and leave the clock formula alone.

The repair is to queue silence for the missing time before the block. In the example the gap is 2000000 ticks, which is 9600 samples at 48 kHz. The queue then holds 22560 samples, worth 4700000 ticks, and the clock is 12200000 minus 4700000 minus 200000, which is 7300000 again. From there it advances at the normal rate through the old samples, the silence and the new block.

The alternative is to store a source position with each queued run and let the clock jump when the device reaches that run. That needs a new member in `QueuedRun`, which is declared in the header, and the pause would still not be heard. The picture would skip over the gap as well, even though the source has frames for that time. Silence needs no new state, because `audio_clock` already sums the bytes of every run.

Not every positive difference is a gap. Some containers store times in whole milliseconds, so consecutive blocks rarely meet exactly. At 44.1 kHz a block of 1024 samples lasts 232199 ticks; one stamped 460000 ends at 692199, and the next may be stamped 700000. That difference of 7801 ticks is rounding, and padding it would put small holes in continuous sound. I therefore ignore differences below 5 ms, or 50000 ticks, which is well above such rounding and well below the length of that 1024-sample block, so one lost block still counts as a gap.

There is an upper bound of one second too. A larger difference looks more like a jump of the time line than a pause, and filling it would queue silence without a sensible limit. The engine writes only about 300 ms ahead of the clock, so a gap that meets a filled queue should normally be far below that bound. Above one second, and for a pts before the previous end, `end_ticks` is simply taken from the new block as it is now.

Silence is right only while something older remains to be heard. If the clock has already reached `end_ticks`, the device has run dry and the listener has already been hearing nothing. Adding the gap at that point would delay the new block a second time. So I compare `audio_clock` with `a.end_ticks` before that member is updated, and I make this call only when there is a gap to fill. The first block after a flush has no previous end, which `gap_samples` recognises from the negative `end_ticks`.

Speed needs care. When `resampler` is set, samples enter at source time and leave shorter or longer, and the runs record the speed so that the clock can convert back. The silence must take the same route, otherwise 0.2 s of source time at speed 2 would last 0.2 s on the device instead of 0.1 s. I move the resampling and queueing at the end of `audio_write` into a helper, `feed`, and send both the silence and the block through it. For a block without a gap the sequence of SDL calls stays as it is.

The number of silent samples is rounded to the nearest one, so each filled gap leaves an error of at most half a sample. It does not accumulate, because `end_ticks` is set again from the pts of every block that has one. A zeroed float vector is silence in the engine's format, and one second of it is a modest allocation. The validity check on `sizes` stays ahead of the filling, so a rejected block adds no silence.

A test should open the device paused, write a block at 0, then one starting 200 ms after its end, and check that the clock still reads 0 and that SDL's queue grew by the gap plus the block. A second case should use a 1 ms difference and expect the block's bytes alone. It is also worth repeating the gap at speed 2, with some tolerance for what the resampler holds back, and running it to the end to see that `audio_drained` becomes true.

@@ -6,6 +6,8 @@
 // written, minus what is still queued, minus the device buffer, plus the time
 // since the device last took a buffer (so that it moves smoothly between
 // buffers instead of in steps of one buffer).
+// This holds only while the queue is as long as the source time it stands
+// for, so a short gap between two blocks is queued too, as silence.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kFloatFormat = 3;  // the engine's interleaved 32-bit float
+
+// How far after the end of the block before it a block must start to leave a
+// gap. Less is the rounding of time stamps (whole milliseconds in some
+// containers); more than the maximum is a jump of the time line, not a pause.
+constexpr int64_t kMinGapTicks = ORVI_TICKS_PER_SECOND / 200;  // 5 ms
+constexpr int64_t kMaxGapTicks = ORVI_TICKS_PER_SECOND;        // 1 s
 
 Output *output_of(void *user) { return static_cast<Output *>(user); }
 
@@ -58,6 +66,33 @@
     a->runs.back().bytes += bytes;
   else
     a->runs.push_back(QueuedRun{bytes, a->speed});
+}
+
+// Sends samples at the source's pace to the device queue, through the
+// resampler when the speed is not 1.
+void feed(Audio *a, const void *data, uint32_t bytes) {
+  if (!a->resampler) {
+    queue(a, data, bytes);
+    return;
+  }
+  if (SDL_AudioStreamPut(a->resampler, data, static_cast<int>(bytes)) != 0) return;
+  std::vector<uint8_t> out(static_cast<size_t>(SDL_AudioStreamAvailable(a->resampler)));
+  int got = out.empty() ? 0 : SDL_AudioStreamGet(a->resampler, out.data(), static_cast<int>(out.size()));
+  if (got > 0) queue(a, out.data(), static_cast<uint32_t>(got));
+}
+
+// The samples missing between the end of what was written and a block that
+// starts at `pts`; 0 when there is no gap to fill.
+int64_t gap_samples(const Audio &a, int64_t pts) {
+  if (pts < 0 || a.end_ticks < 0) return 0;
+  const int64_t gap = pts - a.end_ticks;
+  if (gap < kMinGapTicks || gap > kMaxGapTicks) return 0;
+  return (gap * a.rate + ORVI_TICKS_PER_SECOND / 2) / ORVI_TICKS_PER_SECOND;
+}
+
+void feed_silence(Audio *a, int64_t samples) {
+  const std::vector<float> silence(static_cast<size_t>(samples) * a->channels, 0.0f);
+  feed(a, silence.data(), static_cast<uint32_t>(silence.size() * sizeof(float)));
 }
 
 // Back to "nothing written": after a flush, and on a new device.
@@ -127,7 +162,8 @@
 
 // planes[0] holds samples x channels floats; sizes[0] may be larger than
 // that (it is the allocation). The memory is the engine's, so it is copied
-// into the queue now. pts is where the block starts, -1 when unknown.
+// into the queue now. pts is where the block starts, -1 when unknown; when
+// that is a little after the end of the block before, silence goes between.
 int audio_write(void *user, uint8_t *const *planes, const int32_t *sizes, int32_t samples, int64_t pts) {
   Output *o = output_of(user);
   Audio &a = o->audio;
@@ -136,20 +172,18 @@
   uint64_t bytes = static_cast<uint64_t>(samples) * a.channels * 4;
   if (sizes && sizes[0] >= 0 && static_cast<uint64_t>(sizes[0]) < bytes) return 0;
   int64_t duration = static_cast<int64_t>(samples) * ORVI_TICKS_PER_SECOND / a.rate;
+  // Without the silence the clock would leap over the gap now, while older
+  // samples are still to be heard. Once they all have been, the device is
+  // silent already and the block starts at once.
+  const int64_t missing = gap_samples(a, pts);
+  if (missing > 0 && audio_clock(user) < a.end_ticks) feed_silence(&a, missing);
   if (pts >= 0) {
     if (a.start_ticks < 0) a.start_ticks = pts;
     a.end_ticks = pts + duration;
   } else if (a.end_ticks >= 0) {
     a.end_ticks += duration;
   }
-  if (!a.resampler) {
-    queue(&a, planes[0], static_cast<uint32_t>(bytes));
-    return 0;
-  }
-  if (SDL_AudioStreamPut(a.resampler, planes[0], static_cast<int>(bytes)) != 0) return 0;
-  std::vector<uint8_t> out(static_cast<size_t>(SDL_AudioStreamAvailable(a.resampler)));
-  int got = out.empty() ? 0 : SDL_AudioStreamGet(a.resampler, out.data(), static_cast<int>(out.size()));
-  if (got > 0) queue(&a, out.data(), static_cast<uint32_t>(got));
+  feed(&a, planes[0], static_cast<uint32_t>(bytes));
   return 0;
 }
 
@@ -165,6 +199,7 @@
   uint64_t taken = a.queued_bytes > in_queue ? a.queued_bytes - in_queue : 0;
   if (taken != a.taken_bytes) note_taken(&a, taken, now);
 
+  // Source time still in the queue, the silence of filled gaps included.
   int64_t pending = 0;
   for (const QueuedRun &run : a.runs) pending += ticks_of(a, run.bytes, run.speed);
   const double speed = a.runs.empty() ? a.speed : a.runs.front().speed;
